Text sized in pixels is written to RTF at the wrong size: its own pixel size is ignored, and a document default font set in pixels always comes out as 12 pt. Pixel sizes should be exported at their equivalent point size, so that exported text keeps its proportions.

`appendCharFormat` takes the size from `FontPointSize` when the format has that property, and otherwise from `pointSizeF()` of the document's default font. A format that carries `FontPixelSize` instead, which is what `QTextCharFormat::setFont` stores for a font sized in pixels, is therefore treated as having no size of its own. The default font has the same weakness: sized in pixels, it reports a negative point size, and the check for `points <= 0` turns that into 12 whatever its real size is.

`RtfWriter` already promises that lengths convert at 15 twips per pixel, and a point is 20 twips, so the conversion is fixed as pixels times `kTwipsPerPixel` divided by 20. I prefer this to `QFontInfo`, which would give a size that depends on the font matched and the screen in use, so the same document could export differently on two machines. Choosing the size becomes a small function beside the one that chooses the family, because the format and the default font both need the pixel case.

Take a format at 20 pixels in a document whose default font is 10 pt. Today it gives `\fs20`, the default's size; with the conversion it is 15 pt and gives `\fs30`. If the default font itself is 20 pixels and the format has no size, today's result is `\fs24` from the 12 pt substitute, and the new one is `\fs30` as well. A size of 13 pixels is 9.75 pt, or 19.5 half-points, which `std::lround` takes to `\fs20`.

An explicit point size still comes first, so a format that holds both properties exports as it does now. A pixel size of zero or less counts as absent and falls through to the default font, and 12 pt remains for a point size that is not positive. Any later use of `halfPoints`, such as scaling a baseline offset, probably follows the corrected size too. Tests should pin the 20-pixel format, the 20-pixel default font, and a format with both properties where the point size wins.

@@ -77,6 +77,25 @@
     return doc->defaultFont().family();
 }
 
+// The size in points. Sizes in pixels convert at kTwipsPerPixel like every other length, with
+// 20 twips to the point.
+qreal pointsOf(const QTextCharFormat &f, const QTextDocument *doc)
+{
+    const QFont defaultFont = doc->defaultFont();
+    const qreal pixels = f.property(QTextFormat::FontPixelSize).toReal(); // 0 when not set
+    qreal points = 0;
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        points = f.fontPointSize();
+    else if (pixels > 0)
+        points = pixels * kTwipsPerPixel / 20;
+    else if (defaultFont.pixelSize() > 0)
+        points = defaultFont.pixelSize() * kTwipsPerPixel / 20.0;
+    else
+        points = defaultFont.pointSizeF();
+    // A size that is not positive cannot be written; 12 pt is used instead.
+    return points > 0 ? points : 12;
+}
+
 QByteArray fontKind(const QTextCharFormat &f)
 {
     if (f.hasProperty(QTextFormat::FontStyleHint)) {
@@ -199,12 +218,7 @@
         QByteArray words = "\\plain";
         // Always found, as collect added this family in the first pass.
         appendNumber(words, "\\f", m_fonts.indexOf(familyOf(f, m_doc)));
-        qreal points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
-                                                                 : m_doc->defaultFont().pointSizeF();
-        // A default font sized in pixels reports a negative point size; 12 pt is used instead.
-        if (points <= 0)
-            points = 12;
-        const int halfPoints = std::max(1, int(std::lround(points * 2)));
+        const int halfPoints = std::max(1, int(std::lround(pointsOf(f, m_doc) * 2)));
         appendNumber(words, "\\fs", halfPoints);
         // Any weight above Medium, DemiBold included, is written as bold.
         if (f.fontWeight() > QFont::Medium)
